The envelope tests open a message in small pieces only when it is encrypted to a public key. Literal, compressed, password-encrypted and signed messages, and the password messages that gpg writes, are always read back with the default push size, so short ones arrive in a single push. A fault in resuming a split packet header or trailer in those kinds would go unnoticed. Please have these tests read such messages back in small pieces too, and check short messages over a range of piece sizes. All present checks must stay.

The tests read messages back with pgpOpen, which pushes the message in pieces of at most pushSize bytes and pops whatever is ready after each push. OpenOptions sets pushSize to 65536 by default. Only the public-key test changes it: it loops over 65536 and 7, because pieces of 7 bytes spread the packet headers and the encrypted session key over several pushes.

The other tests leave the default in place. The literal and compressed ones pass empty options, the password test sets only the password, the signature test sets only sigKey, and the loop over gpg's password messages does not touch pushSize either. For any message of up to 65536 bytes this means that the de-enveloping code receives everything in its first push.

That is a real gap, because each kind has its own place where reading can stop halfway. A compressed message has a zlib stream that can break off at any byte. A password message has a session-key packet and an MDC at its end. A signed message has a one-pass packet in front and a signature packet after the data. The public-key test passes through none of the signature or compression parts.

An example makes the difference concrete. Take a message of 150 bytes. With the present lines pgpOpen makes one push of 150 bytes. With a push size of 7 it makes 22 pushes, the first 21 of 7 bytes and the last of 3 bytes. If the envelope lost its place when a signature packet is cut in the middle, the present signature test would still pass, because the cut never happens for a message that small.

I could copy the loop from the public-key test into each of the other tests. That would repeat the same status and output comparisons many times, and one copy could easily lose a check. The tests already repeat that pair of comparisons, so a small helper in the test file is the better shape. I call it expectOpens; it takes the message, the options and the expected data, and opens the message once for each push size.

Two of the tests check more than status and output, and those checks must survive. The password test expects an integrity value of 2, so the helper takes an expected integrity, where -1 means that it is not compared. The signature test expects sigResult to be 0, so the helper compares it whenever the options carry a sigKey. Both are then checked at each push size instead of once.

I leave the integrity value out for messages where the present tests do not state one. For the public-key message it is probably 2 as well, but nothing in that test says so, and this work is about how the input is cut. Literal, compressed and signed messages are not encrypted, so I do not want to guess what the attribute gives for them.

The helper takes OpenOptions by value. The password test goes on to use its options with a wrong password, and it must not inherit a push size of 7 from the earlier call. That wrong-password check stays as it is, with its single open, because which call reports the wrong key when the input is cut may depend on where the cut falls, and I have no present check to rest that on.

The gpg loop needs slightly different treatment, because some of its messages take more than one envelope and the layer count is checked too. There I put a loop over the two push sizes around the existing checks. pgpOpenNested passes the options only to the first envelope and opens the inner layers with default options, so the small pieces apply to the encrypted layer. A comment should say this, so that nobody reads more into the test. With input from a pipe, that outer layer uses partial lengths, so their length fields can be cut as well.

One fixed small size still puts the cuts at the same offsets each time: 7, 14, 21 and so on. A field that is only ever cut at one point is barely tested. I therefore add a test that takes a payload of 100 bytes and opens the resulting message with each piece size from 7 to 64. That is 58 sizes, and they move the cuts across the packet headers, the session-key packet and the trailer. For a 150-byte message, size 64 gives pushes of 64, 64 and 22 bytes.

That test covers four rows: a password, a recipient, a signature and compression. Each row says how to configure the envelope, how to open the message and which integrity value to expect, if any. The message is built once per row and opened 58 times, so the whole test makes 232 opens of very short messages. That should stay cheap, although the private-key operation in the recipient row is the part to watch.

I start at 7 and not at 1 on purpose. The envelope is created with QUIL_FORMAT_AUTO, so it has to recognise the format from what arrives first, and 7 is the smallest first piece that the tests rely on today. Whether fewer bytes are enough for that recognition still has to be checked against the library, and it is a separate question from resuming a known format.

A failure has to say which size caused it, since the same comparison now runs many times. The helper puts the push size into a SCOPED_TRACE, and the new test adds the row name. A failing signed message at size 13 then reads as "push size 13" under "signed". The gpg loop traces the push size beside the row's arguments for the same reason.

Nothing in the library or in the shared support header has to change: pushSize already exists there, and pgpOpen already handles a resource stop that falls in the middle of the input. The values expected at the default size remain what they are today, and the same values are now expected for small pieces. I expect the other kinds to behave as the public-key messages do, since the interface is meant for data that arrives bit by bit, but the run with gpg has to confirm it.

@@ -17,6 +17,25 @@
 // tiny pops, so that writing is interrupted again and again.
 Bytes readBack(const std::string& path) { return rsatest::readFile(path); }
 void writeOut(const std::string& path, const Bytes& data) { rsatest::writeFile(path, data); }
+
+// Opens the message once for each push size. Each time the status, the data, the integrity value
+// (unless -1 is given) and, with a signature key in the options, the signature must be right.
+void expectOpens(const Bytes& message, OpenOptions options, const Bytes& data, int integrity = -1,
+                 const std::vector<size_t>& pushSizes = {65536, 7}) {
+  for (const size_t pushSize : pushSizes) {
+    SCOPED_TRACE("push size " + std::to_string(pushSize));
+    options.pushSize = pushSize;
+    const OpenResult back = pgpOpen(message, options);
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.output, data);
+    if (integrity >= 0) {
+      EXPECT_EQ(back.integrity, integrity);
+    }
+    if (options.sigKey >= 0) {
+      EXPECT_EQ(back.sigResult, 0);
+    }
+  }
+}
 
 // gpg -d of our message: the plaintext and gpg's messages.
 Bytes gpgDecrypt(const Bytes& message, const std::string& extra, std::string* log, int* status) {
@@ -52,9 +71,7 @@
     const Bytes plain = gpgDecrypt(out.output, "", &log, &status);
     EXPECT_EQ(status, 0) << log;
     EXPECT_EQ(plain, data);
-    const OpenResult back = pgpOpen(out.output, {});
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.output, data);
+    expectOpens(out.output, {}, data);
   }
   const envtest::RunResult out = pgpEnvelope(pattern(50), [](int) {});
   writeOut(tempPath("lit.pgp"), out.output);
@@ -86,9 +103,7 @@
     EXPECT_EQ(gpgDecrypt(out.output, "", &log, &status), payload);
     EXPECT_EQ(status, 0) << log;
     // Compressed data opens to its literal packet's data.
-    const OpenResult back = pgpOpen(out.output, {});
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.output, payload);
+    expectOpens(out.output, {}, payload);
   }
 }
 
@@ -122,12 +137,9 @@
 
   OpenOptions options;
   options.password = password;
-  const OpenResult back = pgpOpen(out.output, options);
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.output, data);
-  // The same value is expected for gpg's own messages in GpgPasswordMessagesOpen; pgpOpen starts
-  // the field at -1.
-  EXPECT_EQ(back.integrity, 2);
+  // The same integrity value, 2, is expected for gpg's own messages in GpgPasswordMessagesOpen;
+  // pgpOpen starts the field at -1.
+  expectOpens(out.output, options, data, 2);
   options.password = "wrong horse";
   // A wrong password must be reported as a wrong key, not as damaged data.
   EXPECT_EQ(pgpOpen(out.output, options).status, QUIL_ERROR_WRONGKEY);
@@ -149,15 +161,9 @@
   EXPECT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("WARNING"), std::string::npos) << log;
 
-  // pgpOpen hands over the private key when the envelope stops to ask for it.
-  OpenOptions options = keyOptions(key);
-  // Pieces of 7 bytes spread the packet headers and the encrypted session key over several pushes.
-  for (const size_t pushSize : {size_t{65536}, size_t{7}}) {
-    options.pushSize = pushSize;
-    const OpenResult back = pgpOpen(out.output, options);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.output, data);
-  }
+  // pgpOpen hands over the private key when the envelope stops to ask for it. Pieces of 7 bytes
+  // spread the packet headers and the encrypted session key over several pushes.
+  expectOpens(out.output, keyOptions(key), data);
 }
 
 TEST_F(PgpEnvTest, OnePassSignedMessagesVerifyInGpg) {
@@ -178,10 +184,7 @@
   // The key is set after all the data has gone through, and setting it runs the check. Nothing is
   // supplied beforehand, so a resource stop while reading would fail the test.
   options.sigKey = key;
-  const OpenResult back = pgpOpen(out.output, options);
-  EXPECT_EQ(back.status, 0);
-  EXPECT_EQ(back.output, data);
-  EXPECT_EQ(back.sigResult, 0);
+  expectOpens(out.output, options, data);
 
   // The trailing packet must be the one the one-pass packet announced: its hash and key ID.
   for (const size_t at : {size_t{4}, size_t{9}}) {
@@ -224,14 +227,62 @@
     OpenOptions options;
     options.password = "pw123";
     const Bytes message = gpgMessage(data, std::string(row.args) + " -c", row.fromPipe);
-    // Opened once on its own because pgpOpenNested returns the last layer's result, and with more
-    // than one layer that isn't the encrypted one.
-    EXPECT_EQ(pgpOpen(message, options).integrity, 2);
-    int layers = 0;
-    const OpenResult back = pgpOpenNested(message, options, &layers);
-    EXPECT_EQ(back.status, 0);
-    EXPECT_EQ(back.output, data);
-    EXPECT_EQ(layers, row.layers);
+    for (const size_t pushSize : {size_t{65536}, size_t{7}}) {
+      SCOPED_TRACE(pushSize);
+      // Applies to the encrypted layer; pgpOpenNested opens the inner ones with default options.
+      options.pushSize = pushSize;
+      // Opened once on its own because pgpOpenNested returns the last layer's result, and with
+      // more than one layer that isn't the encrypted one.
+      EXPECT_EQ(pgpOpen(message, options).integrity, 2);
+      int layers = 0;
+      const OpenResult back = pgpOpenNested(message, options, &layers);
+      EXPECT_EQ(back.status, 0);
+      EXPECT_EQ(back.output, data);
+      EXPECT_EQ(layers, row.layers);
+    }
+  }
+}
+
+// Each piece size cuts the packet headers, the session-key packet and the trailer at other bytes.
+TEST_F(PgpEnvTest, ShortMessagesOpenInPiecesOfManySizes) {
+  REQUIRE_GPG_KEYS();
+  const Bytes data = pattern(100, 23);
+  const int signer = signKey(), recipient = decryptKey();
+  std::vector<size_t> pushSizes;
+  for (size_t size = 7; size <= 64; size++) pushSizes.push_back(size);
+  OpenOptions withPassword, withSigner;
+  withPassword.password = "pw123";
+  withSigner.sigKey = signer;
+  const struct {
+    const char* name;
+    std::function<void(int)> configure;
+    OpenOptions open;
+    int integrity;  // -1: not compared
+  } rows[] = {
+      {"password",
+       [](int handle) {
+         EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_ENV_PASSWORD, "pw123", 5), 0);
+       },
+       withPassword, 2},
+      {"recipient",
+       [&](int handle) {
+         EXPECT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_PUBLICKEY, recipient), 0);
+       },
+       keyOptions(recipient), -1},
+      {"signed",
+       [&](int handle) { EXPECT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_SIGNATURE, signer), 0); },
+       withSigner, -1},
+      {"compressed",
+       [](int handle) {
+         EXPECT_EQ(quilSetAttribute(handle, QUIL_ATTR_ENV_COMPRESSION, QUIL_UNUSED), 0);
+       },
+       OpenOptions{}, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const envtest::RunResult out = pgpEnvelope(data, row.configure);
+    ASSERT_EQ(out.status, 0);
+    expectOpens(out.output, row.open, data, row.integrity, pushSizes);
   }
 }
 
